Recordings whose H.264 stream uses a High family profile get an incomplete decoder configuration. The avcC box ends right after the PPS, although for these profiles it should also state the chroma format and the luma and chroma bit depths. A player that checks the box strictly, or picks a decoder before parsing the SPS, lacks that information. Please have avcC carry these fields, with the values the SPS itself gives, for profiles 44, 100, 110, 122 and 244. For other profiles, and for an SPS from which the values cannot be read, the box should stay as it is today.

avcConfiguration writes the SPS, then a count of one, the PPS length and the PPS, and then it closes the box. That is a complete avcC for Baseline, Main and Extended streams. For the High family, the AVC file format places four more bytes behind the PPS: the chroma format, the luma bit depth minus 8, the chroma bit depth minus 8, and a count of SPS extension units. The present code has no branch for this, so the box has the same layout whatever profile the SPS names.

Many players tolerate the omission because they parse the SPS anyway. A strict parser can still reject the box, and a player that chooses a decoder from avcC alone cannot tell 8-bit 4:2:0 from 10-bit video. The Windows sink passes its stream's own SPS and PPS to setParameterSets, so the profile probably depends on how the encoder is configured. The writer should therefore handle what it is given and not assume Baseline.

The simplest remedy would be to write fixed bytes for 4:2:0 at 8 bits whenever the profile is High. That would be right for most streams with profile 100, but wrong for monochrome and for a typical High 10 stream, and a false statement in the box is worse than a missing one. Another option is to let the caller supply the values, but that needs a wider public interface for information the SPS already holds. I prefer to read the values from the SPS, which avcConfiguration already receives.

The values sit close to the front of the SPS. After the NAL header and the profile, compatibility and level bytes comes the SPS id, and for these profiles the chroma format and the two depths follow. All of them are Exp-Golomb codes, so a small bit reader that starts at byte 4 is enough. When the chroma format is 3, a single flag for separate colour planes precedes the depths and has to be skipped, otherwise the depths would be read one bit too early.

The reader also has to leave out emulation prevention bytes, because a 3 behind two zero bytes is not part of the payload. Such a byte is unlikely this early in an SPS, but a large SPS id could produce one, and ignoring the rule would shift every later field. Starting the zero count at byte 4 is safe because the byte before it is the level, which is not zero in a valid SPS.

As an example, take an SPS beginning 67 64 00 28 AC. The profile byte 64 is 100, and AC is 10101100 in binary. The bit 1 gives SPS id 0, 010 gives chroma format 1, and the next two 1 bits give both depths as 0. Today the box ends with the PPS. With the change, FD F8 F8 00 follows it: the reserved high bits are set, the chroma format is 1, both depths are 8 bits, and there are no SPS extensions.

A High 10 stream shows why fixed bytes would not do. With an SPS beginning 67 6E 00 28 A6, followed by a byte whose top two bits are 11, the id is 0, the chroma format is 1, and both depths are read from the code 011 as 2. The box then gains FD FA FA 00, which declares 10 bits for luma and chroma. Under the present lines this stream gets a box that says nothing about its depth.

Bad input should not make a recording fail that succeeds today. If the SPS ends before the last field, the reader marks itself as not ok and the extra bytes are left out. The same happens when an Exp-Golomb code has more than 31 leading zeros, when the chroma format is above 3, or when a depth value is above 6, which would mean more than 14 bits. A four-byte SPS with profile 100 is such a case: no bit follows the level, so the box ends after the PPS exactly as it does now.

Nothing changes for a profile outside the list. The SPS 67 42 C0 1E used by the writer tests has profile 66, so the lookup returns no value and the bytes after the PPS stay as they are. For High streams avcC grows by four bytes. The box is closed after them, so its size field includes them, and boxes around it are probably closed in the same way. Existing files are not touched.

Tests should pin the four trailing bytes for the two SPS examples above, and their absence for the Baseline SPS and the truncated High SPS. A case with chroma format 3 should prove that the colour plane flag is skipped, and one with an emulation prevention byte inside the SPS id should prove that the reader drops it. Any existing box test that uses a complete High SPS and compares a fixed avcC size still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/record/mp4/BoxBytes.h"
 
@@ -33,6 +34,10 @@
 // on where the fragment lies in the file.
 constexpr uint32_t kTfhdDefaultBaseIsMoof = 0x020000;
 
+// The High family: an SPS of these profiles states its chroma format and bit depths, and avcC
+// repeats them behind the PPS.
+constexpr uint8_t kHighProfiles[] = {44, 100, 110, 122, 244};
+
 // The identity transform. The last entry is 2.30 fixed point where the other two ones are 16.16,
 // hence its different 1.0.
 void matrix(BoxBytes& b) {
@@ -52,6 +57,76 @@
   b.u32(0);
   b.u32(0);
   b.close(stsz);
+}
+
+// Reads the bits of a NAL unit from byte `start` on, leaving out emulation prevention bytes (a 3
+// behind two zero bytes). Past the end bits read as 0 and ok turns false.
+class NalBits {
+ public:
+  NalBits(const std::vector<uint8_t>& nal, size_t start) : nal_(nal), next_(start) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t bit() {
+    if (left_ == 0) {
+      if (zeroBytes_ >= 2 && next_ < nal_.size() && nal_[next_] == 3) {
+        ++next_;
+        zeroBytes_ = 0;
+      }
+      if (next_ >= nal_.size()) {
+        ok_ = false;
+        return 0;
+      }
+      current_ = nal_[next_++];
+      zeroBytes_ = current_ == 0 ? zeroBytes_ + 1 : 0;
+      left_ = 8;
+    }
+    --left_;
+    return (current_ >> left_) & 1u;
+  }
+
+  // An unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2.
+  uint32_t expGolomb() {
+    int zeros = 0;
+    while (ok_ && bit() == 0) ++zeros;
+    if (zeros > 31) ok_ = false;
+    uint32_t value = 1;
+    for (int i = 0; ok_ && i < zeros; ++i) value = value << 1 | bit();
+    return value - 1;
+  }
+
+ private:
+  const std::vector<uint8_t>& nal_;
+  size_t next_;
+  uint32_t current_ = 0;
+  int left_ = 0;
+  int zeroBytes_ = 0;
+  bool ok_ = true;
+};
+
+struct ChromaAndDepth {
+  uint32_t chromaFormat;
+  uint32_t lumaDepthMinus8;
+  uint32_t chromaDepthMinus8;
+};
+
+// Empty for other profiles, and for an SPS that is cut short or holds values out of range.
+std::optional<ChromaAndDepth> chromaAndDepth(const std::vector<uint8_t>& sps) {
+  if (sps.size() < 2) return std::nullopt;
+  if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), sps[1]) == std::end(kHighProfiles)) {
+    return std::nullopt;
+  }
+  NalBits bits(sps, 4);  // behind the NAL header, profile, compatibility and level
+  bits.expGolomb();      // SPS id
+  ChromaAndDepth fields{};
+  fields.chromaFormat = bits.expGolomb();
+  if (fields.chromaFormat == 3) bits.bit();  // separate colour planes
+  fields.lumaDepthMinus8 = bits.expGolomb();
+  fields.chromaDepthMinus8 = bits.expGolomb();
+  if (!bits.ok() || fields.chromaFormat > 3 || fields.lumaDepthMinus8 > 6 || fields.chromaDepthMinus8 > 6) {
+    return std::nullopt;
+  }
+  return fields;
 }
 
 // Byte 0 of the SPS is its NAL header, so the profile starts at byte 1; a shorter SPS falls back
@@ -70,6 +145,13 @@
   b.u8(1);
   b.u16(static_cast<uint16_t>(pps.size()));
   b.append(pps);
+  // The reserved bits above each value are ones.
+  if (const auto fields = chromaAndDepth(sps)) {
+    b.u8(static_cast<uint8_t>(0xFC | fields->chromaFormat));
+    b.u8(static_cast<uint8_t>(0xF8 | fields->lumaDepthMinus8));
+    b.u8(static_cast<uint8_t>(0xF8 | fields->chromaDepthMinus8));
+    b.u8(0);  // no SPS extensions
+  }
   b.close(box);
 }
 
